The routine tests here have no case where an item points at one of the gym's own exercises and the server accepts it. Add one to the create/read/update/delete test, so that a server which refuses or loses that reference is caught.

The helper `item()` builds a routine item with a fixed set of keys, and it always writes `ejercicio_id` as `QJsonValue::Null`. Callers can choose `dia`, `nombre` and `ejercicio_codigo`, but for a reference to an own exercise they have to patch the object afterwards. As a result, the whole-array comparison after the update in `createReadUpdateDelete` only ever sees a null in that key. A server that accepts the body but drops every `ejercicio_id` would still pass that comparison.

I give `item()` a fourth parameter, `ejercicioId`, which defaults to null like `codigo`. Patching the key on a local object would also work, but the reference is an ordinary input of an item, just like the exercise code, so it belongs in the signature. Thanks to the default, existing calls build the same object as today. For example, `item(1, "Plancha")` gives a null `ejercicio_id` under both the present and the new lines. A call that passes null for `codigo` and an id as the fourth argument does not compile today, and it will give an item that carries that id.

The new case sits after the `created_at` check and before the DELETE, so it can reuse the routine that the test already has and needs no cleanup of its own. It takes the id from the owner's exercise list, because a made-up id is probably rejected by validation. If that list came back empty, the id would be undefined and its string empty, so I check for that first and the failure then points at the real cause.

The test should pin down that the PUT answers 200 and that a separate GET returns a single item with the same `ejercicio_id`. Reading again matters, because the PUT reply could simply echo the request. I compare only that key rather than the whole item: the body sends `grupo` as null, and I would still have to check whether the server fills it in from the exercise.

@@ -143,14 +143,15 @@
 }
 
 // One routine item with every key the server returns, so items sent and read back can be compared
-// as whole arrays. Only dia, nombre and ejercicio_codigo vary; invalidRoutines_data patches other
-// fields afterwards.
-QJsonObject item(int dia, const QString& nombre, const QJsonValue& codigo = QJsonValue::Null)
+// as whole arrays. Only dia, nombre, ejercicio_codigo and ejercicio_id (an own exercise of the gym)
+// vary; invalidRoutines_data patches single fields afterwards.
+QJsonObject item(int dia, const QString& nombre, const QJsonValue& codigo = QJsonValue::Null,
+                 const QJsonValue& ejercicioId = QJsonValue::Null)
 {
     return {{QStringLiteral("dia"), dia},
             {QStringLiteral("nombre"), nombre},
             {QStringLiteral("ejercicio_codigo"), codigo},
-            {QStringLiteral("ejercicio_id"), QJsonValue::Null},
+            {QStringLiteral("ejercicio_id"), ejercicioId},
             {QStringLiteral("grupo"), QJsonValue::Null},
             {QStringLiteral("series"), 3},
             {QStringLiteral("repeticiones"), QStringLiteral("10-12")},
@@ -348,6 +349,17 @@
     QCOMPARE(actualizada.json()[QLatin1String("items")].toArray(), cuerpo[QLatin1String("items")].toArray());
     // Updating keeps the original created_at.
     QCOMPARE(actualizada.json()[QLatin1String("created_at")], creada.json()[QLatin1String("created_at")]);
+
+    // An item may point at one of the gym's own exercises. A separate read shows that the id was
+    // stored.
+    const QJsonValue propio
+        = cliente_->get(QStringLiteral("/gimnasio/ejercicios"), duenio_).list()[0][QLatin1String("id")];
+    QVERIFY(!propio.toString().isEmpty());
+    cuerpo[QLatin1String("items")] = QJsonArray{item(2, QStringLiteral("Propio"), QJsonValue::Null, propio)};
+    QCOMPARE(cliente_->json("PUT", QStringLiteral("/gimnasio/rutinas/") + id, cuerpo, duenio_).status, 200);
+    const QJsonObject conPropio = cliente_->get(QStringLiteral("/gimnasio/rutinas/") + id, duenio_).json();
+    QCOMPARE(conPropio[QLatin1String("items")].toArray().size(), 1);
+    QCOMPARE(conPropio[QLatin1String("items")][0][QLatin1String("ejercicio_id")], propio);
 
     // A DELETE answers 204. Afterwards neither the direct read nor the member's list may show the
     // routine.
